A run depends on the environment variables WAFFLE, TALMAIL_SPOOL_LAYOUT, TALMAIL_DRIVE_C and MRXDEBUG, but the program's help names none of them, and a sysop cannot ask which values the program sees. Please let `TALMAIL.EXE --env`, given as the one argument, print these four variables with their current value or the fact that they are not set, plus a short purpose, without starting a run.

`answered_help_or_version` knows three requests: `--version` prints `kBanner`, while `--help` and `-h` print `kBanner` and `kUsage`. The usage text shows the command line with its configuration file and an example, and it says nothing of the environment. That matters because a wrong variable changes what a run does. The comment above the layout check already warns that a mistyped layout would have the run read the spool as another layout. A sysop whose shell or scheduled job sets these variables has no way to ask this program what it actually receives.

I answer `--env` in the same chain as the other requests, because `Run::operator()` returns 0 as soon as `answered_help_or_version` returns true, so no run starts. Extending `kUsage` looks simpler, but the console header declares the printed texts to be fixed output that sysops and their scripts rely on. The output of `--help` therefore stays exactly as it is. The price is that `--help` does not mention the new request.

The four variables go into a small table, `kEnvironment`, with a name and a purpose each, and `print_environment` reads them through `dos::getenv`. The layout variable's name comes from `kLayoutVariable`, so its spelling is not repeated here. That constant is a `string_view` over a string literal, which makes its `data()` null-terminated and safe to pass as a `const char*`. I print raw values and do not judge them, since whether a value is usable is a question for the checks of a run. A variable that is set but empty has to look different from one that is not set, so the first prints as `=<>` and the second as `is not set`. Of the drive variables I list C alone, because C: is the drive that exists even when its variable is not set, and that default is worth telling.

With `--env` as the one argument, the present chain reaches its last `else` and returns false, and the run then probably takes `--env` for the name of a configuration file. With the new branch and `MRXDEBUG` set to `1`, the answer is the banner and then the four variables, among them `MRXDEBUG=<1>` with its purpose on the next line. If `WAFFLE` is missing from the environment, its line reads `WAFFLE is not set`. A configuration file literally called `--env` can no longer be given by that bare name, which is the same restriction that `--help` already carries.

The opening comment of the file speaks of a request for help or version, so it has to mention the environment as well. A test should pin down that `--env` alone returns true and prints the banner first, and that set, empty and unset variables come out in their three different forms. It should also check that `--env` followed by a second argument still returns false, and that the output of `--help` and `--version` is unchanged.

@@ -3,7 +3,7 @@
  * layout, settings and local names. Run::start_up takes the steps in order and stops at the first
  * that fails: it then returns an exit code, while an empty optional lets the run go on. The checks
  * tell the user through the reporter what went wrong and hand back only success or failure. A
- * request for help or version is answered separately, without a Run or a Reporter.
+ * request for help, version or environment is answered separately, without a Run or a Reporter.
  */
 #include "run/startup.h"
 
@@ -25,6 +25,34 @@
 constexpr std::string_view kUsage =
     "Usage: TALMAIL.EXE <CONFIGFILE>\n"
     "  e.g. TALMAIL.EXE c:\\waffle\\bin\\talmail.cfg \n\n";
+
+// What --env shows: variables that steer a run, each with its purpose.
+struct EnvironmentVariable {
+  const char* name;
+  const char* purpose;
+};
+constexpr EnvironmentVariable kEnvironment[] = {
+    {"WAFFLE", "the static file with the settings of the board"},
+    // A view of a string literal, so its data() is null-terminated.
+    {kLayoutVariable.data(), "the layout of the spool, board when not set"},
+    {"TALMAIL_DRIVE_C", "the host directory taken as drive C:, the host root when not set"},
+    {"MRXDEBUG", "enhanced logging when it contains 1"},
+};
+
+// Shows the values as they are set; whether a run can use them is for its own checks to tell. An
+// empty value is shown as "<>", since it is not the same as a variable that is not set.
+void print_environment() {
+  for (const EnvironmentVariable& variable : kEnvironment) {
+    std::string text = variable.name;
+    std::optional<std::string> value = dos::getenv(variable.name);
+    if (value) {
+      text += "=<" + *value + ">\n";
+    } else {
+      text += " is not set\n";
+    }
+    dos::print(text + "    " + variable.purpose + "\n");
+  }
+}
 
 // Before anything is read: a layout mistyped would have the run read the
 // spool as another layout, and find nothing, or the wrong files.
@@ -84,6 +112,9 @@
     dos::print(kBanner);
   } else if (argument == "--help" || argument == "-h") {
     dos::print(std::string(kBanner) + std::string(kUsage));
+  } else if (argument == "--env") {
+    dos::print(kBanner);
+    print_environment();
   } else {
     return false;
   }
